The CProc tests accept some answers that the documented behaviour rules out. When the low half's pointer is null, nothing confirms that the high half stays unwritten. The executable's directory is never requested from a different working directory, so a dependence on the current directory would go unnoticed. A worker's thread ID is never compared with the kernel's own answer, nor requested while several workers are alive. Please have the tests cover these three cases, leaving the working directory as it was, so that a regression in any of them is caught. Existing checks must stay.

The contract of CProc is stricter than its tests. Get_Process_Time promises to write nothing when either pointer is null, Get_Process_Path promises the directory of the executable, and Get_Thread_ID promises the kernel's ID of the calling thread. In each case I can describe a wrong implementation that the present checks let through, so the need is for sharper tests, not for a change in CProc.

The first gap is in the null-pointer checks. Both high and low start at 1. The first call passes a null high pointer with &low, and the second passes &high with a null low pointer. Afterwards only low is compared with 1, although the comment says that nothing is written. Suppose an implementation clears *high before it notices that low is null. The second call then returns false with high at 0 and low still at 1, so today's checks pass. With an added expectation that high is still 1, the same implementation fails. Correct code leaves both at 1 and passes.

The second gap concerns the working directory. A result derived from the current directory can look right when the test binary happens to start in its own directory. I take the path once in the original directory, require it to begin with '/', and then ask again from "/" and from "/proc". Two directories are useful because the executable can live in at most one of them, so at least one call runs somewhere else. For an executable in /build/tests, each answer has to be "/build/tests/"; an implementation that returned the current directory would give "/" for the first call and fail.

Changing directory affects the whole process, so the test must put it back. I save the original directory with getcwd before the loop and return to it afterwards. Inside the loop I use EXPECT checks instead of ASSERT, because a fatal failure there would return from the test body early and leave later tests in the wrong directory. The final chdir can be an ASSERT, as nothing follows it. The buffers hold 4096 bytes, well above the documented minimum of more than 32, so the size rule plays no part in this case.

The third gap is the thread ID. The check EXPECT_NE(other, CProc::Get_Thread_ID()) only requires the worker's ID to differ from the main thread's. If the main thread is 500 and the worker is 501, a wrong answer of 502 satisfies it. Comparing the worker's answer with syscall(SYS_gettid), taken in the same thread, rejects 502 and accepts 501. The kernel's answer is the right reference because the contract names the kernel thread ID; std::thread::id would not do, since its value has no defined relation to that ID.

I want more than one worker here, because a value shared between threads may only go wrong when another thread asks in between. Four workers each store their ID, count themselves in an atomic, and wait until all four have asked. Each then asks again and expects the ID it got before. The wait also keeps every worker alive until all the IDs are taken, which matters because the kernel may reuse the ID of a finished thread, and a comparison between threads that ran one after another would then prove little.

After joining, I put the four IDs and getpid() into a set and expect five members. That states directly that no two workers share an ID and that none has the main thread's. Each worker writes only its own array element, and the main thread reads the array after the joins, so the test has no data race. The waiting loop yields, so it makes progress on a single processor too.

The new cases need the standard headers for atomics, sets and vectors. The path and thread-ID cases are best as tests of their own, because a failure then names the broken promise, while the check on high belongs beside the one on low. CProc itself stays as it is, and its documented contract already implies each new expectation.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "trace/base/clocks.h"
 #include "trace/base/proc.h"
@@ -18,7 +21,8 @@
   uint32_t high = 1, low = 1;
   EXPECT_FALSE(CProc::Get_Process_Time(nullptr, &low));
   EXPECT_FALSE(CProc::Get_Process_Time(&high, nullptr));
-  EXPECT_EQ(low, 1u);  // nothing written
+  EXPECT_EQ(high, 1u);  // nothing written
+  EXPECT_EQ(low, 1u);
 
   ASSERT_TRUE(CProc::Get_Process_Time(&high, &low));
   uint64_t start = (static_cast<uint64_t>(high) << 32) | low;
@@ -57,6 +61,23 @@
   EXPECT_FALSE(CProc::Get_Process_Path(nullptr, 100));
 }
 
+TEST(ProcTest, ProcessPathIgnoresTheWorkingDirectory) {
+  char expected[4096] = {};
+  ASSERT_TRUE(CProc::Get_Process_Path(expected, sizeof(expected)));
+  EXPECT_EQ(expected[0], '/');
+  char original[4096] = {};
+  ASSERT_NE(getcwd(original, sizeof(original)), nullptr);
+  // At most one of these is the executable's own directory.
+  for (const char* directory : {"/", "/proc"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(chdir(directory), 0);
+    char path[4096] = {};
+    EXPECT_TRUE(CProc::Get_Process_Path(path, sizeof(path)));
+    EXPECT_STREQ(path, expected);
+  }
+  ASSERT_EQ(chdir(original), 0);
+}
+
 TEST(ProcTest, ThreadIdIsTheKernelOne) {
   EXPECT_EQ(CProc::Get_Thread_ID(), static_cast<uint32_t>(getpid()));  // main thread
   uint32_t other = 0;
@@ -64,6 +85,27 @@
   thread.join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, CProc::Get_Thread_ID());
+}
+
+// Workers alive at the same time each get the kernel's ID for themselves, and keep it.
+TEST(ProcTest, LiveThreadsHaveTheirOwnKernelIds) {
+  constexpr size_t kThreads = 4;
+  uint32_t ids[kThreads] = {};
+  std::atomic<size_t> asked{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = CProc::Get_Thread_ID();
+      EXPECT_EQ(ids[i], static_cast<uint32_t>(syscall(SYS_gettid)));
+      ++asked;
+      while (asked < kThreads) std::this_thread::yield();  // all alive: no ID is reused
+      EXPECT_EQ(CProc::Get_Thread_ID(), ids[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint32_t> distinct(ids, ids + kThreads);
+  distinct.insert(static_cast<uint32_t>(getpid()));  // main thread
+  EXPECT_EQ(distinct.size(), kThreads + 1);
 }
 
 // A thread pinned to one processor is told that processor, for each processor it may run on.
